The front-panel benchmark takes its virtual-flash rate, its plain TCP rate and its virtual-clock font rate from one run each, so one slow moment on the machine becomes the figure. It also sends the executable in 1024-byte pages only, although the flash commands include a 256-byte write. I want these three rates measured over several runs, with median, slowest and fastest shown, and the executable sent in both page sizes. An optional second argument should set the number of runs, refusing counts below one. The exit status must reflect every executable transfer. The real-clock font upgrade should still run once.

The benchmark has three rates that depend on how fast the machine works: the executable sent into the service, the same frames sent to a plain TCP reader, and the font upgrade under `DoneClock`. Each of them comes from a single timed pass today. `serviceS`, `plainS` and `virtualS` are each one measurement, and the printed rate is a fixed byte count divided by it. A reader comparing two builds cannot tell a real change from a scheduling hiccup, because nothing in the output shows how far the figure moves from run to run.

The second gap is the page size. `executableStream` always uses `FlashSub_Write1024` with `kPage`, which is 1024. The flash command set also has `FlashSub_Write256`, and `CFlashOperation` passes a page size to its virtual write, so 256-byte pages are a supported way in. For the 4 MiB executable that means 16384 write frames instead of 4096, so the cost per command should weigh much more. That is the figure most likely to show a regression in frame handling, and the benchmark never takes it.

The timing support already offers `bench::summarize`, which gives median, minimum and maximum for a list of samples and zeros for an empty list. I use it rather than computing statistics here. `printSummary` does not fit, because it prints latencies, while this benchmark reports throughput. I therefore add a small `printRates` that divides the amount by the median, longest and shortest time. The longest time yields the lowest rate, so the range reads from slowest to fastest.

To make the numbers concrete, suppose three service transfers take 0.8, 0.4 and 0.5 seconds. The present code would make only the first one and print 4.194304 MB over 0.8 s, which is 5.24 MB/s. The new code sorts the times, takes 0.5 s as the median and prints 8.39 MB/s, with a range of 5.24 to 10.49 over 3 runs. The slow first transfer stays visible as the lower end but no longer stands for the result.

Repeating the executable transfer raises a correctness problem that a single run does not have. Success is judged partly by the size of `/system/bin/mirsent` under the service's root. The virtual flash keeps the old file whole when a transfer is aborted or its check fails. If a third transfer failed its check but the service still answered the request behind it, the file from the second transfer would still be 4194304 bytes long, and the size test would pass.

I handle that by deleting the target before each transfer in `sendExecutable`. With the file gone, the failed third transfer leaves nothing, the size becomes -1 and the transfer counts as failed. Giving each run a different image and comparing contents would also work, but it would mean rebuilding the stream and reading the whole file back every time. Deleting the file also puts each run in the state the first one starts from. The first deletion finds no file, and `std::filesystem::remove` accepts that without an error.

The part of `virtualFlashFigures` that connects, sends and waits becomes a function of its own, and starting the service stays in `virtualFlashFigures`. One service process serves all the transfers, so start-up cost stays out of the timings, and each transfer opens its own connection as the single one does today. I am relying on the service accepting another erase after a completed check. The transfer description, from an erase to its check, suggests that it does, but this still has to be checked against a running service.

Within `pageFigures` the plain reader and the service alternate, so a slow stretch on the machine tends to affect both sets of samples rather than one. The plain pass goes first in each round. If the very first service transfer fails, there is still a plain figure to print, as there is now.

A failed transfer ends the rounds for that page size. The connection has a receive time-out of 120 seconds, so continuing against a service that no longer answers could cost two minutes per round. The failure goes to stderr with the run number, the page size, whether an answer came and the file size. Only complete transfers enter the summary. `pageFigures` returns true only when the number of service samples equals the number of runs, and the exit status is 0 only when both page sizes return true.

For the font, I repeat only the virtual-clock upgrade. The real-clock run is paced by the upgrader's 10.5 ms sleep per page, which puts 1024 pages at nearly 11 seconds before erase and check are counted. Repeating it would mostly measure the same sleep again. Each virtual run constructs a new `CFrontPanelFontUpgrade`, because `upgrade()` is meant to run once per object and the result belongs to that object.

Virtual runs in quick succession have one trap. The upgrader's frames go through the front panel's output thread, so `upgrade()` can probably return while some of them are still queued. The next run would then compete with the remains of the previous one. I add `waitForCheck` to `PanelSink`, which polls until `checkNs` differs from the value noted before the run. The check is the last flash command of an upgrade, so its arrival means that the pages before it have been taken. The wait sits outside the timed section and gives up after five seconds, so a missing check frame cannot hang the benchmark.

The virtual result printed today belongs to one upgrade. With several, I keep the first nonzero result, so a single failure among successes is not overwritten by a later 0. I leave the font results out of the exit status, as they are now, because the request concerns the executable transfers.

The run count is an optional second argument after the service path, with a default of 5. A call with no arguments or with only a path is still accepted, though it takes longer because it now makes ten service transfers. I parse the count with `std::atoi`. Both `0` and a word such as `many` give 0, which is below 1, so the program prints its usage to stderr and returns 2 before starting the service. Today a second argument is ignored.

There is no separate test for this benchmark that I know of, so the behaviour to confirm is its own. A run count of 1 should give equal median, slowest and fastest rates, since one sample is all three. A normal run should print a service row and a plain row for each page size and exit with 0. A service that rejects one transfer should produce the stderr line and exit with 1, even when earlier transfers succeeded.

@@ -4,14 +4,18 @@
 // output thread into the emulated panel's flash chip, in real time (the
 // upgrader sleeps 10.5 ms a page; the chip's state reaches the model every
 // 100 ms, as the panel's reports do) and in virtual time (every wait passes
-// at once): KB/s of the write phase beside the bound 256 B / 10.5 ms.
+// at once): KB/s of the write phase beside the bound 256 B / 10.5 ms. The
+// real-time upgrade runs once, the virtual-time one `runs` times.
 //
 // Virtual flash: a 4 MiB executable through host command 000600 (erase,
-// 4096 pages of 1024 bytes, CRC check) into the running `zelvo` over
-// loopback TCP, until the service answered a request sent behind the check;
-// beside it the same frames into a plain loopback TCP reader of this program.
-//
-//   bench_front_panel [path/to/zelvo]
+// 4096 pages of 1024 bytes or 16384 of 256, CRC check) into the running
+// `zelvo` over loopback TCP, until the service answered a request sent behind
+// the check; beside it the same frames into a plain loopback TCP reader of
+// this program. Each page length is sent `runs` times.
+//
+// Repeated runs give the median rate with the slowest and the fastest.
+//
+//   bench_front_panel [path/to/zelvo [runs]]
 //
 // Figures from a sanitizer build are not those of a release build.
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +50,14 @@
 constexpr size_t kFontBytes = 256 * 1024;
 constexpr size_t kMcuCommandAt = 8;  // a flash frame's command
 constexpr uint32_t kExecutableBytes = 4u << 20;
-constexpr uint32_t kPage = 1024;
+constexpr int kDefaultRuns = 5;
+
+// One way to write the executable: the write command and its page length.
+struct PageKind {
+    uint8_t sub;
+    uint32_t bytes;
+};
+constexpr PageKind kPageKinds[] = {{FlashSub_Write1024, 1024}, {FlashSub_Write256, 256}};
 
 // The panel usable in the model with its microcontroller's record, as its
 // version report leaves it; `flags` its erase and check bits.
@@ -65,6 +77,12 @@
     platform::EmulatedFlashChip* chip = nullptr;
     std::atomic<int64_t> eraseNs{0}, firstWriteNs{0}, lastWriteNs{0}, checkNs{0};
     std::atomic<uint64_t> writes{0};
+    // Waits until a check frame came after the one stamped `seen`, 5 s at most.
+    void waitForCheck(int64_t seen) const {
+        const auto start = bench::Clock::now();
+        while (checkNs == seen && bench::msSince(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void sendData(const FrameWrapperPtr& sfw) override {
         const auto bytes = sfw->bytes();
         if (bytes.size() < kMcuCommandAt + kFlashCommandHead || bytes[0] != 6) return;
@@ -89,7 +107,16 @@
     void sleepFor(std::chrono::microseconds) override { setPanel(0x08 | 0x04 | 0x01); }
 };
 
-void fontFigures() {
+// One row: the rate of `amount` at the median time, then at the longest and
+// the shortest one; zeros when there was no run.
+void printRates(const char* label, double amount, const bench::Summary& seconds, const char* unit,
+                const std::string& note = {}) {
+    const auto rate = [&](double s) { return s > 0 ? amount / s : 0.0; };
+    std::printf("  %-34s %10.2f %s   (median of %zu runs, %.2f to %.2f%s)\n", label, rate(seconds.p50), unit,
+                seconds.runs, rate(seconds.max), rate(seconds.min), note.c_str());
+}
+
+void fontFigures(int runs) {
     const std::string staged = platform::devicePath("/data/local/videoProcessor/update/utf8_fangzheng.bin");
     std::filesystem::create_directories(std::filesystem::path(staged).parent_path());
     {
@@ -123,13 +150,21 @@
     const double checkS = double(endNs - sink->checkNs) / 1e9;
     const double realKBs = writeS > 0 ? (pages - 1) * 256.0 / 1e3 / writeS : 0;
 
-    // Virtual time.
+    // Virtual time: an upgrader per run, the first failure's result kept.
     DoneClock done;
     setUpgradeClock(&done);
-    CFrontPanelFontUpgrade fast("/data/local/videoProcessor/update/utf8_fangzheng.bin", 0, {}, nullptr);
-    const auto vstart = bench::Clock::now();
-    fast.upgrade();
-    const double virtualS = bench::msSince(vstart) / 1000.0;
+    std::vector<double> virtualS;
+    int virtualResult = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int64_t seen = sink->checkNs;
+        CFrontPanelFontUpgrade fast("/data/local/videoProcessor/update/utf8_fangzheng.bin", 0, {}, nullptr);
+        const auto vstart = bench::Clock::now();
+        fast.upgrade();
+        virtualS.push_back(bench::msSince(vstart) / 1000.0);
+        if (virtualResult == 0) virtualResult = fast.getResult();
+        // Frames still queued would slow the next run.
+        sink->waitForCheck(seen);
+    }
     setUpgradeClock(nullptr);
     OutputLinks::registerSink(EOutputLink::FrontPanel, nullptr);
 
@@ -138,8 +173,8 @@
     std::printf("  %-34s %10.2f KB/s   (whole upgrade %.1f s: erase %.1f s, write %.1f s, check %.1f s; result %d)\n",
                 "real clock, write phase", realKBs, wholeS, eraseS, writeS, checkS, real.getResult());
     std::printf("  %-34s %10.2f KB/s\n", "bound 256 B / 10.5 ms", 256.0 / 10.5);
-    std::printf("  %-34s %10.0f KB/s   (result %d)\n", "virtual clock, whole upgrade", kFontBytes / 1e3 / virtualS,
-                fast.getResult());
+    printRates("virtual clock, whole upgrade", kFontBytes / 1e3, bench::summarize(virtualS), "KB/s",
+               "; result " + std::to_string(virtualResult));
 }
 
 // A host frame carrying one virtual-flash command.
@@ -148,13 +183,13 @@
 }
 
 // Erase, pages, check and the network-state request behind them, as one stream.
-std::vector<uint8_t> executableStream() {
+std::vector<uint8_t> executableStream(const PageKind& page) {
     std::vector<uint8_t> image(kExecutableBytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
     const auto crc = static_cast<uint32_t>(::crc32(0, image.data(), static_cast<uInt>(image.size())));
     std::vector<uint8_t> stream = flashFrame(FlashSub_Erase, 0, kExecutableBytes, nullptr, 0);
-    for (uint32_t at = 0; at < kExecutableBytes; at += kPage) {
-        const auto f = flashFrame(FlashSub_Write1024, at, kPage, &image[at], kPage);
+    for (uint32_t at = 0; at < kExecutableBytes; at += page.bytes) {
+        const auto f = flashFrame(page.sub, at, page.bytes, &image[at], page.bytes);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     const auto check = flashFrame(FlashSub_CrcCheck, 0, kExecutableBytes, reinterpret_cast<const uint8_t*>(&crc), 4);
@@ -186,17 +221,18 @@
     return taken == stream.size() ? seconds : 0;
 }
 
-int virtualFlashFigures(const std::string& binary) {
-    bench::ServiceProcess process;
-    const int udpPort = bench::freeLoopbackPort(SOCK_DGRAM);
-    if (!process.start(binary, {std::to_string(udpPort)})) return 1;
-    const int tcpPort = process.waitForTcpPort("main thread enter: ", std::chrono::seconds(30));
-    if (tcpPort <= 0) {
-        std::fprintf(stderr, "service did not start:\n%s\n", process.output().c_str());
-        return 1;
-    }
-    std::filesystem::create_directories(process.root() + "/system/bin");
-    const std::vector<uint8_t> stream = executableStream();
+// One transfer into the service: whether all was sent and answered, the
+// seconds until then, and the size of the file it left (-1: none).
+struct Transfer {
+    bool answered = false;
+    double seconds = 0;
+    int64_t size = -1;
+    bool whole() const { return answered && size == kExecutableBytes; }
+};
+
+Transfer sendExecutable(int tcpPort, const std::string& target, const std::vector<uint8_t>& stream) {
+    // The file of an earlier transfer would hide that this one failed.
+    std::filesystem::remove(target);
     const int fd = bench::connectLoopback(tcpPort, 120);
     const auto start = bench::Clock::now();
     bool ok = fd >= 0;
@@ -215,24 +251,62 @@
     const double serviceS = bench::msSince(start) / 1000.0;
     sender.join();
     if (fd >= 0) ::close(fd);
-    std::ifstream written(process.root() + "/system/bin/mirsent", std::ios::binary | std::ios::ate);
+    std::ifstream written(target, std::ios::binary | std::ios::ate);
     const auto size = written ? static_cast<int64_t>(written.tellg()) : -1;
-    const double plainS = plainStreamSeconds(stream);
-    std::printf("virtual flash: 4 MiB executable, %zu bytes of 000600 frames over loopback TCP\n", stream.size());
-    std::printf("  %-34s %10.2f MB/s   (%s, executable %lld bytes)\n", "service, to the check's end",
-                answered ? kExecutableBytes / 1e6 / serviceS : 0.0, answered && ok ? "answered" : "NO ANSWER",
-                static_cast<long long>(size));
-    std::printf("  %-34s %10.2f MB/s\n", "plain TCP stream of the same frames",
-                plainS > 0 ? kExecutableBytes / 1e6 / plainS : 0.0);
-    return answered && ok && size == kExecutableBytes ? 0 : 1;
+    return {answered && ok, serviceS, size};
+}
+
+// The executable in pages of one length, by turns into the plain reader and
+// into the service; true when every transfer into the service arrived whole.
+// The first that does not ends the runs (a silent service costs 120 s each).
+bool pageFigures(int tcpPort, const std::string& target, const PageKind& page, int runs) {
+    const std::vector<uint8_t> stream = executableStream(page);
+    std::vector<double> serviceS, plainS;
+    for (int run = 0; run < runs; ++run) {
+        const double plain = plainStreamSeconds(stream);
+        if (plain > 0) plainS.push_back(plain);
+        const Transfer transfer = sendExecutable(tcpPort, target, stream);
+        if (!transfer.whole()) {
+            std::fprintf(stderr, "run %d with pages of %u bytes: %s, executable %lld bytes\n", run + 1, page.bytes,
+                         transfer.answered ? "answered" : "NO ANSWER", static_cast<long long>(transfer.size));
+            break;
+        }
+        serviceS.push_back(transfer.seconds);
+    }
+    std::printf("virtual flash: 4 MiB executable in pages of %u bytes, %zu bytes of 000600 frames over loopback TCP\n",
+                page.bytes, stream.size());
+    printRates("service, to the check's end", kExecutableBytes / 1e6, bench::summarize(serviceS), "MB/s");
+    printRates("plain TCP stream of the same frames", kExecutableBytes / 1e6, bench::summarize(plainS), "MB/s");
+    return serviceS.size() == static_cast<size_t>(runs);
+}
+
+int virtualFlashFigures(const std::string& binary, int runs) {
+    bench::ServiceProcess process;
+    const int udpPort = bench::freeLoopbackPort(SOCK_DGRAM);
+    if (!process.start(binary, {std::to_string(udpPort)})) return 1;
+    const int tcpPort = process.waitForTcpPort("main thread enter: ", std::chrono::seconds(30));
+    if (tcpPort <= 0) {
+        std::fprintf(stderr, "service did not start:\n%s\n", process.output().c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(process.root() + "/system/bin");
+    const std::string target = process.root() + "/system/bin/mirsent";
+    bool ok = true;
+    for (const PageKind& page : kPageKinds) ok = pageFigures(tcpPort, target, page, runs) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : bench::defaultServiceBinary(argv[0]);
-    const int status = virtualFlashFigures(binary);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_front_panel [path/to/zelvo [runs]], runs at least 1\n");
+        return 2;
+    }
+    const int status = virtualFlashFigures(binary, runs);
     bench::InProcessModel model("bench_front_panel");
-    fontFigures();
+    fontFigures(runs);
     model.exit(status);
 }
